The metronome can only play its two built-in clicks, so a player who cannot hear them over an instrument has no way to use another sound. Let users supply their own as clicks/accent.wav and clicks/beat.wav in the application's data folder. Either file may be given alone, and the other click then stays built in. Files are picked up when the metronome is switched on, without disk reads during the beat. A file that is missing, larger than 1 MiB, not a playable WAVE, empty or longer than one second leaves the built-in click in place.

Both click procedures fetch their sound the same way. TempoAccent assigns LoadResData(ResourceAccent) to SoundBuffer, TempoBeat assigns LoadResData(ResourceBeat), and each then hands the buffer to PlayWaveSound. LoadResData maps the id to ":/clicks/accent.wav" or ":/clicks/beat.wav", which are paths inside the compiled resources. Nothing on that path consults the user, so changing a click means rebuilding the program.

The playing side already copes with other sounds. PlayWaveSound takes any QByteArray, and WaveSound accepts a complete WAVE file of 8 or 16 bits with one or two channels at its own sample rate. What is missing is only a choice of bytes before SoundBuffer is filled, so I can keep the work in the metronome and leave the sound output alone.

The obvious place for that choice is LoadResData, but I want it to keep its present meaning. Its declaration promises the click resources 1 and 2, and empty data for any other id, and a test parses its result as the built-in WAVE. If it returned a user's file, that test would depend on the machine it runs on. I therefore put a small ClickData helper in front of it, which prefers the user's click and otherwise calls LoadResData. Only the two beat procedures go through ClickData.

The next question is when to read the files. Reading them in TempoAccent and TempoBeat would be the shortest change, but those run once per beat on the user-interface thread. Opening a resource there is cheap, whereas a file on a slow or sleeping disk could stall the tick, and a click is only on time while the call comes within the output's lead. So the files are read in SwitchOnOff, in the branch that turns the metronome on, and the bytes stay in memory from then on.

Within that branch the read comes before tmrTempo.start(). The timer counts its beats from the moment it starts, so time spent on the disk delays the start as a whole and takes nothing from the first beat. Reading at each switch-on also gives a simple rule for picking up a changed file: switch the metronome off and on again. Resume goes through the timer rather than through SwitchOnOff, so releasing a held button keeps the sounds already loaded.

For the location I use QStandardPaths::locate with AppDataLocation, which belongs to Qt Core, a library this code already uses. It looks in the user's own data folder before the shared ones, so nobody needs write access to the installation directory. The relative names are the same as in the resources, clicks/accent.wav and clicks/beat.wav. One function, ClickPath, now supplies them to both lookups, and LoadResData merely puts ":/" in front. An id other than 1 or 2 still gives a null path and therefore empty data.

A user's file can be anything, so it has to be checked before it replaces a click that works. If I passed bad data on, play would return false, the beat would be silent, and neither beat procedure looks at that result. ParseWave returns nothing for a file it cannot handle, so I use it as the test, and I also require at least one frame. A file that fails leaves an empty QByteArray, and ClickData reads that as a request for the built-in click.

Length matters as well, because the output mixes a new sound with those still playing. At the maximum tempo of 240 a beat lasts 250 ms, so a whole song saved as beat.wav would pile up on itself four times a second. I accept at most one second, which is the comparison of frames() with sampleRate. That still permits some overlap at fast tempos, as with a ringing bell, but keeps it bounded. The comparison also rules out a zero sample rate, since the frame count must be above zero. The size is compared with 1 MiB before readAll, so an oversized file is never loaded just to be refused.

Two examples show the effect. Take an accent.wav of 2205 frames at 44100 Hz, which is 50 ms, and no beat.wav. Today the file is ignored and SoundBuffer receives the resource on every accent. With the new lines, switching on stores that file, TempoAccent plays it, and TempoBeat still gets the built-in beat because its stored bytes are empty. Now take a beat.wav of 44100 frames at 22050 Hz, mono and 8-bit. It is small enough to read, but it lasts two seconds, so 44100 exceeds 22050 and the built-in beat stays.

The loaded bytes need somewhere to live. A member of Metronome would be the natural home, but it would alter the class declaration for something no other code needs to know about. The main window owns one metronome, so a file-local pair of buffers is enough. The cost is that two instances in one process would share the clicks loaded last, which is harmless because both read the same folder. QByteArray shares its contents on copy, so handing the stored click to SoundBuffer at each beat copies no samples.

Without user files nothing should sound different. Both stored buffers are empty, ClickData falls through to LoadResData, and the buffer has the same content as before. The same holds when TempoAccent or TempoBeat is called directly before any switch-on. Existing tests should therefore pass unless the data folder for the test's application name happens to contain a clicks folder, which is unlikely.

A new test can call QStandardPaths::setTestModeEnabled, write a short WAVE to clicks/accent.wav in the writable data location, and switch the metronome on with a recording sound output. It should pin down that the accent carries the file's bytes while the plain beat equals LoadResData(2). Further rows should cover a text file, a WAVE with no frames, one of exactly one second, which is accepted, and one a frame longer, which is refused. A last case should replace the file while the metronome runs and expect the new sound only after it has been switched off and on.

@@ -3,7 +3,9 @@
  * from the tick before. A single-shot timer wakes for the next due time, takes that beat from the
  * schedule, re-arms itself and then emits the tick. The metronome answers by counting the beat
  * within the bar and sending a click stamped with the due time to the sound output. Tempo, beats
- * per bar and the on/off flag live in the shared shell state.
+ * per bar and the on/off flag live in the shared shell state. The clicks are built in; a user's own
+ * clicks/accent.wav or clicks/beat.wav in the application's data folder takes the place of the
+ * built-in one from the next time the metronome is switched on.
  */
 #include "Metronome.h"
 
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -134,6 +137,58 @@
 
 // ---- Metronome ----------------------------------------------------------------------------
 
+namespace {
+// Room for one second of 16-bit stereo at 192 kHz; a larger file is not even read.
+constexpr qint64 kMaxClickBytes = 1024 * 1024;
+
+// The user's own clicks as WAVE files; an empty one stands for the built-in click.
+struct UserClicks {
+    QByteArray accent;
+    QByteArray beat;
+};
+UserClicks userClicks;
+
+// Where a click lies, both in the resources and in the data folder; null for any other id.
+const char* ClickPath(int id) {
+    return id == Metronome::ResourceAccent ? "clicks/accent.wav"
+           : id == Metronome::ResourceBeat ? "clicks/beat.wav"
+                                           : nullptr;
+}
+
+// The output mixes a sound with those still playing, so a long file would pile up on itself from
+// beat to beat: a click lasts one second at most.
+bool IsClick(const QByteArray& data) {
+    const auto wave = platform::ParseWave(data);
+    if (!wave) return false;
+    const int frames = wave->frames();
+    return frames > 0 && frames <= wave->sampleRate;
+}
+
+// The user's file for a click; empty when there is none or it cannot serve as a click.
+QByteArray LoadUserClick(int id) {
+    const QString path = QStandardPaths::locate(QStandardPaths::AppDataLocation,
+                                                QString::fromLatin1(ClickPath(id)));
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() > kMaxClickBytes) return {};
+    const QByteArray data = file.readAll();
+    return IsClick(data) ? data : QByteArray();
+}
+
+void ReloadUserClicks() {
+    userClicks.accent = LoadUserClick(Metronome::ResourceAccent);
+    userClicks.beat = LoadUserClick(Metronome::ResourceBeat);
+}
+
+// The click to play: the user's own if one is loaded, else the built-in one.
+QByteArray ClickData(int id) {
+    const QByteArray& own =
+        id == Metronome::ResourceAccent ? userClicks.accent : userClicks.beat;
+    return own.isEmpty() ? Metronome::LoadResData(id) : own;
+}
+} // namespace
+
 Metronome::Metronome(ShellState& shell, platform::WaveSound& sound, Display display,
                      QObject* parent)
     : QObject(parent), shell_(shell), sound_(sound), display_(std::move(display)) {
@@ -190,14 +245,14 @@
 
 void Metronome::TempoAccent() {
     shell_.BeatCount = 1;
-    SoundBuffer = LoadResData(ResourceAccent);
+    SoundBuffer = ClickData(ResourceAccent);
     PlayWaveSound(SoundBuffer, 0);
     if (display_.showBeat) display_.showBeat(AccentColour);
 }
 
 void Metronome::TempoBeat() {
     shell_.BeatCount = std::int16_t(shell_.BeatCount + 1);
-    SoundBuffer = LoadResData(ResourceBeat);
+    SoundBuffer = ClickData(ResourceBeat);
     PlayWaveSound(SoundBuffer, 0);
     if (display_.showBeat) display_.showBeat(BeatColour);
 }
@@ -210,11 +265,9 @@
 
 QByteArray Metronome::LoadResData(int id) {
     InitClickResources();
-    const char* name = id == ResourceAccent ? ":/clicks/accent.wav"
-                       : id == ResourceBeat ? ":/clicks/beat.wav"
-                                            : nullptr;
-    if (!name) return {};
-    QFile file(QString::fromLatin1(name));
+    const char* path = ClickPath(id);
+    if (!path) return {};
+    QFile file(QString::fromLatin1(":/") + QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
@@ -233,6 +286,9 @@
         shell_.TempoOn = false;
         tmrTempo.stop();
     } else {
+        // Read here and not at each beat, where a slow disk would hold up the tick; and before
+        // the timer starts, so that the first beat keeps its full length.
+        ReloadUserClicks();
         // A full bar makes the first tick an accent.
         shell_.BeatCount = shell_.Time;
         shell_.TempoOn = true;
